The project overview tests are awkward to maintain and fragile when a sheet comes out short. The main sheet test numbers each expected row by hand, so one new row in the report means renumbering everything below it. The tests for author and company, hours per day and missing resources read rows without checking that the sheet is long enough, so a short sheet leads to undefined behaviour where a plain failure is wanted. Please simplify how these tests read and compare rows. Every text checked today must still be checked, and a missing row must be reported as an ordinary test failure.

The main sheet test keeps a local `Case` table in which each expected text carries its own row index, and a loop compares `rows[c.row]` with `c.text`. Most of those indexes are redundant, because the texts come in runs of neighbouring rows: 0 to 3, 8 to 9, and 14 to 24. Row 12, the cost line, is checked by a separate statement after the loop although it directly follows the "Costs" heading at row 11.

The cost of this shows up when the layout moves. If the report gains one row just before "Tasks Status||Resources Status", all eleven entries from 14 to 24 need a new number, although their order and texts are the same. The expected size of 25 has to change as well, and that is reasonable, but the eleven renumberings say nothing about the report and are easy to get wrong.

The second weakness is how single rows are read. The author test evaluates `Sheet()[3]` and the hours test evaluates `Sheet()[6]` twice, in each case without looking at the size. `Sheet` returns an empty vector when no table is generated, after recording a failure through `EXPECT_GT`. The test then carries on and indexes that empty vector, which is undefined behaviour. The process may crash before the recorded failure is of any use, and tests that come later in the same run may be lost with it.

The test without resources has the same problem in another form. It calls `rows.back()`, which is undefined on an empty vector, and then reads `rows[rows.size() - 2]`, where the unsigned subtraction wraps around if there are fewer than two rows. Of the tests that read single rows, only the duration test guards itself, with `ASSERT_GT(rows.size(), 6u)` before it reads `rows[6]`. So the right check already exists once, and the other tests do without it.

I want two small helpers in the fixture, one for each way in which the tests look at a sheet. `SheetRow` generates the sheet and returns the text of one row. It checks the size with `EXPECT_GT` and returns an empty string if the row is missing. This follows the pattern that `Sheet` itself uses for a missing table, so the fixture handles both situations alike. A function that returns a string cannot use the `ASSERT_` macros anyway, because they return without a value.

`ExpectRows` takes the rows, the index of the first one and the expected texts in order. It returns `void`, so it can use `ASSERT_LE` to stop before any comparison reads past the end. Inside the loop each mismatch prints the actual row number, `first + i`. That matters because every mismatch is now reported at the same source line inside the helper, and the number is what leads the reader back to the expected text.

I considered comparing the whole sheet with one vector of 25 texts, which would need no indexes at all. That would force the test to state rows it leaves alone today, namely 4 to 7, 10 and 13. Row 6 holds the duration and the days complete, which have a test of their own. Pinning the others would be a different change, so I keep the gaps and start a new run after each of them.

The cost line moves into the run that starts at 11, directly after "Costs". Its expected text is still built from `alpha->GetSummary()->GetCost()` and `Cost(150)`, and the comment that explains the two amounts stays with it. The comment above the size check speaks of cases that index rows, so it has to be reworded. The check itself stays at 25 rows, because it also catches a sheet that is too long, which `ExpectRows` alone does not notice.

For the rows read singly I prefer names to bare numbers. The index 6 stands in two tests, and nothing beside `Sheet()[6]` says that it is the duration line. `kDurationRow` and `kAuthorRow` in the fixture give each position one home. The runs keep literal start indexes, since the first text of each run already tells the reader where it begins.

Take a sheet of only three rows as an example. Today `Sheet()[3]` reads one element past the end, and whatever follows is undefined. With `SheetRow(kAuthorRow)` the comparison 3 > 3 is false, so `EXPECT_GT` records a failure and the comparison with "Ada||Acme" receives an empty string and fails too. For the normal sheet of 25 rows, the same call returns the fourth row, and the result is the same as before.

The test without resources needs care, because its start index is computed from the size. With zero rows, `rows.size() - 2` wraps around, and adding the two expected texts wraps back to 0, so the bound check inside `ExpectRows` would pass wrongly. I therefore put `ASSERT_GE(rows.size(), 2u)` in front of the call. With 2 rows the start index is 0 and both texts are compared. With 1 row or none, the test ends at the assertion.

One difference remains on the failure path. In the duration test a short sheet stops the test today, whereas afterwards the failure is recorded and the check of `daysDone` still runs. That is safe, since the check uses `GatherDates` and not the rows, and the test fails either way. The expected texts themselves are the best proof here: all eighteen entries of the table, the cost line and the two closing rows of dashes and headings must appear again unchanged, so the tests should pass on the report as it stands.

@@ -44,6 +44,24 @@
         EXPECT_GT(tables.size(), index);
         return tables.size() > index ? Rows(*tables[index]) : std::vector<std::string>();
     }
+    // The rows that tests read one at a time.
+    enum : size_t { kAuthorRow = 3, kDurationRow = 6 };
+    // The text of one row of the first sheet. When the sheet has no such row, the test fails and
+    // the text is empty.
+    std::string SheetRow(size_t row)
+    {
+        const std::vector<std::string> rows = Sheet();
+        EXPECT_GT(rows.size(), row);
+        return rows.size() > row ? rows[row] : std::string();
+    }
+    // Compares neighbouring rows, beginning at the index first, with the expected texts.
+    static void ExpectRows(const std::vector<std::string>& rows, size_t first,
+                           const std::vector<std::string>& expected)
+    {
+        ASSERT_LE(first + expected.size(), rows.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rows[first + i], expected[i]) << "row " << first + i;
+    }
 
     CGTReportOverviewPrj& report;
     CGTTask* plan = nullptr;
@@ -52,38 +70,28 @@
 TEST_F(ProjectOverview, SheetListsNamesCountsAndResources)
 {
     const std::vector<std::string> rows = Sheet();
-    // The cases below index rows up to 24, so a shorter sheet must end the test here.
+    // The runs below reach up to row 24, so a shorter sheet must end the test here.
     ASSERT_EQ(rows.size(), 25u);
-    struct Case {
-        size_t row;
-        std::string text;
-    } const cases[] = {
-        {0, "Alpha"},
-        {1, ""},
-        {2, "Author||Company"},
-        {3, "--||--"},
-        {8, "Inserted projects"},
-        {9, "--"},
-        {11, "Costs"},
-        {14, "Tasks Status||Resources Status"},
-        // Milestones are counted only on the first level; 0.999 is in progress, 0.9999995 done.
-        {15, "Total|4||Total|4"},
-        {16, "Not yet started|1||Worker|3"},
-        {17, "In progress|2||Material|1"},
-        {18, "Completed|1||"},
-        {19, "First level|5||"},
-        {20, ""},
-        {21, "Resources (workers)||Resources (materials)"},
-        // Each resource once, by name.
-        {22, "Ann||Cement"},
-        {23, "Bob||"},
-        {24, "Dan||"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(rows[c.row], c.text) << c.row;
+    ExpectRows(rows, 0, {"Alpha", "", "Author||Company", "--||--"});
+    ExpectRows(rows, 8, {"Inserted projects", "--"});
     // The base cost is the sum set in the fixture, 100 for design and 50 for pack. The cost is
     // read from the summary task, so the check does not depend on how it is worked out.
-    EXPECT_EQ(rows[12], "Cost|" + Cost(alpha->GetSummary()->GetCost()) + "||Base Cost|" + Cost(150));
+    ExpectRows(rows, 11, {"Costs", "Cost|" + Cost(alpha->GetSummary()->GetCost()) + "||Base Cost|" + Cost(150)});
+    ExpectRows(rows, 14, {
+        "Tasks Status||Resources Status",
+        // Milestones are counted only on the first level; 0.999 is in progress, 0.9999995 done.
+        "Total|4||Total|4",
+        "Not yet started|1||Worker|3",
+        "In progress|2||Material|1",
+        "Completed|1||",
+        "First level|5||",
+        "",
+        "Resources (workers)||Resources (materials)",
+        // Each resource once, by name.
+        "Ann||Cement",
+        "Bob||",
+        "Dan||",
+    });
 }
 
 TEST_F(ProjectOverview, CellsSpanTheGridAroundTheSpacer)
@@ -107,15 +115,15 @@
 {
     m_resources.assignments.clear();
     const std::vector<std::string> rows = Sheet();
-    EXPECT_EQ(rows.back(), "--||--");
-    EXPECT_EQ(rows[rows.size() - 2], "Resources (workers)||Resources (materials)");
+    ASSERT_GE(rows.size(), 2u);
+    ExpectRows(rows, rows.size() - 2, {"Resources (workers)||Resources (materials)", "--||--"});
 }
 
 TEST_F(ProjectOverview, AuthorAndCompanyAreShown)
 {
     alpha->SetAuthor(u"Ada");
     alpha->SetCompany(u"Acme");
-    EXPECT_EQ(Sheet()[3], "Ada||Acme");
+    EXPECT_EQ(SheetRow(kAuthorRow), "Ada||Acme");
 }
 
 TEST_F(ProjectOverview, TwoProjectsGiveTwoSheetsEachWithItsSeparator)
@@ -137,10 +145,10 @@
 {
     // Taken before the property is changed. It must equal the text for a setting of 0, which shows
     // that both are worked out with eight hours.
-    const std::string eight = Sheet()[6];
+    const std::string eight = SheetRow(kDurationRow);
     GTGetKernelProperty(model.kernel.get())->SetInt(kGTPropHoursPerDay, 0);
     EXPECT_EQ(report.GetHoursPerDay(), 8);
-    EXPECT_EQ(Sheet()[6], eight);
+    EXPECT_EQ(SheetRow(kDurationRow), eight);
     // A division by zero hours would print as infinity.
     EXPECT_EQ(eight.find("inf"), std::string::npos) << eight;
     GTGetKernelProperty(model.kernel.get())->SetInt(kGTPropHoursPerDay, 6);
@@ -154,9 +162,8 @@
 {
     // Monday 5 to Friday 16 January: ten working days, though the tasks sum to thirteen
     // (the summary's own duration, which weights its completion).
-    const std::vector<std::string> rows = Sheet();
-    ASSERT_GT(rows.size(), 6u);
-    EXPECT_NE(rows[6].find("Total duration / Days complete|10.0 d / "), std::string::npos) << rows[6];
+    const std::string row = SheetRow(kDurationRow);
+    EXPECT_NE(row.find("Total duration / Days complete|10.0 d / "), std::string::npos) << row;
     const CGTReportOverviewPrj::OverviewDates dates = report.GatherDates(*alpha);
     // The days done are the ten-day span times the summary's completion, so a half-complete
     // project would show 5.
